TextPositionCounter::feed examines its input one byte at a time and updates the line and column for every character, even on lines that end before the piece does and so cannot affect the resulting column. The recoding code passes script bytes through this counter, so long scripts pay for that work although the positions are needed only to place a fault. Make counting cheaper on long pieces. Every position must stay exactly as it is today, including for CR LF split between pieces, lone CR or LF, multi-byte characters, empty pieces and pieces of a single byte.

TextPositionCounter::feed runs one loop over the piece. For each byte it decides whether the byte ends a line, whether it starts a character, and whether it is a CR that the next byte has to know about. The result is right, but each byte goes through several tests, and position_ and after_cr_ are members that the loop keeps up to date all the way through. Since script_recoding.cpp feeds script bytes to counter_, this loop probably runs over most of every script that goes through recoding, including scripts in which no fault is ever found.

Much of that work is thrown away. When a break arrives, position_.column goes back to 1, so all the characters counted on the line before it no longer matter. For a piece with many lines, only the text after the last break contributes to the final column. The line number, on the other hand, depends only on the CR and LF bytes. I can therefore separate the two questions: count the breaks over the whole piece, then count characters over the last line only.

Both questions suit a test on eight bytes at once. I load a 64-bit word with std::memcpy, which is safe at any alignment, and each test leaves 0x80 in a byte that matches and zero in one that does not. std::popcount then gives the number of matches. The equality test has to be exact per byte, because I count the marks instead of merely asking whether there are any. The well-known shortcut that subtracts 1 from each byte can borrow into the neighbouring byte and mark it falsely. Adding 0x7F to the low seven bits never carries out of a byte, since the largest sum is 0xFE, so I use that form.

The CR LF pair is the awkward part, because whether an LF counts depends on the byte before it. Shifting the CR marks by one byte would work, but the direction of the shift depends on the byte order of the machine. Loading a second word that starts one byte earlier avoids this: the mark for a CR then lies in the same byte as the mark for the character that follows it. The first byte of the piece has no predecessor to load, so count_line_breaks treats it separately and starts the word loop at index 1. The bytes left over at the end go through a plain loop with the same rule.

That leaves the break that is split between two pieces. If after_cr_ is set and the piece starts with LF, the CR has already moved the line on, so feed drops that LF before counting anything. The column is necessarily 1 at that point, because the CR was the last byte seen, and it stays 1 without further work. after_cr_ is then taken from the end of what remains, which is false when the LF was the whole piece. An empty piece has to return before any of this, since the present loop leaves after_cr_ untouched for it and a later LF must still be recognised as the second half of a pair.

For characters, count_characters starts from the number of bytes and subtracts the continuation bytes, which are those with the top bit set and the next one clear. This is the same condition as the present mask of 0xC0 compared with 0x80. CR and LF need no exclusion there, because the text passed in either follows the last break or comes from a piece that has none.

Take "let a;", CR LF, "let é;" as one piece of 15 bytes. The present loop makes 15 steps, counts six characters on the first line, discards them at the CR, and ends at line 2, column 7. With the new code, the word covering bytes 1 to 8 holds both the CR and the LF. The CR is marked, and the LF is masked out by the word loaded from byte 0, so there is one break. The seven bytes after the LF contain one continuation byte, A9, which makes six characters and again gives line 2, column 7.

For the split case, take "a" and CR in one piece, then LF and "b" in the next. Today the first piece ends at line 2, column 1, the LF is skipped, and "b" brings the column to 2. The new code gives line 2, column 1 after the first piece as well, drops the leading LF, finds no break in "b", and also ends at line 2, column 2.

I considered skipping only those words that contain no break and sending the others to the old loop. That is shorter, but source text tends to have short lines, so many words would take the slow path, and characters on finished lines would still be counted. Finding the last break is a backward byte loop, which I leave simple because it runs only when a break exists and covers no more than the last line. Very short pieces gain nothing, which is acceptable.

The tests should pin equality with a plain byte-by-byte count, for whole texts and for the same texts split at each offset. The lengths should run from 0 to a little over 17 bytes, so that CR, LF and multi-byte characters fall on both sides of a word boundary. The existing test that feeds a text one byte at a time covers the carried after_cr_ state, but such pieces never reach the word loops. Runs such as LF CR, CR CR LF and LF LF deserve their own cases in longer pieces, because there the marks of neighbouring bytes interact.

@@ -1,10 +1,13 @@
 /*
- * Places characters by line and column, and rewrites a chunked UTF-8 stream with CR LF line
- * breaks. The normaliser's feed() hands each chunk to detail::normalize_to_utf8 and keeps the line
+ * Places characters by line and column, testing eight bytes at a time where a piece is long
+ * enough, and rewrites a chunked UTF-8 stream with CR LF line breaks. The normaliser's feed()
+ * hands each chunk to detail::normalize_to_utf8 and keeps the line
  * state and any unfinished sequence in members for the next call. finish() comes last, since only
  * the end of input settles a trailing CR or a cut sequence.
  */
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "scripttext/utf8.h"
@@ -12,19 +15,75 @@
 
 namespace scripttext {
 
+namespace {
+
+// The tests on a word leave 0x80 in each byte that passes and 00 in the others.
+using Word = std::uint64_t;
+constexpr Word low_bits = 0x7F7F7F7F7F7F7F7Fu;
+
+Word load_word(const char* from) noexcept {
+  Word word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// Exact for every byte: the sum is at most FE, so nothing carries into the next one.
+constexpr Word bytes_equal(Word word, unsigned char wanted) noexcept {
+  const Word difference = word ^ (Word{wanted} * 0x0101010101010101u);
+  return ~(((difference & low_bits) + low_bits) | difference | low_bits);
+}
+
+constexpr std::size_t count_marked(Word marks) noexcept {
+  return static_cast<std::size_t>(std::popcount(marks));
+}
+
+// Each CR counts, and each LF that does not follow a CR.
+std::size_t count_line_breaks(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  std::size_t breaks = text[0] == '\r' || text[0] == '\n' ? 1 : 0;
+  std::size_t at = 1;
+  for (; text.size() - at >= sizeof(Word); at += sizeof(Word)) {
+    const Word word = load_word(text.data() + at);
+    // Loaded one byte earlier, a CR marks the byte after it whatever the byte order.
+    const Word after_cr = bytes_equal(load_word(text.data() + at - 1), '\r');
+    breaks += count_marked(bytes_equal(word, '\r') | (bytes_equal(word, '\n') & ~after_cr));
+  }
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\r' || (text[at] == '\n' && text[at - 1] != '\r')) ++breaks;
+  }
+  return breaks;
+}
+
+// Continuation bytes (top bits 10) belong to the character before.
+std::size_t count_characters(std::string_view text) noexcept {
+  std::size_t count = text.size();
+  for (; text.size() >= sizeof(Word); text.remove_prefix(sizeof(Word))) {
+    const Word word = load_word(text.data());
+    count -= count_marked(word & ~(word << 1) & ~low_bits);
+  }
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0u) == 0x80u) --count;
+  }
+  return count;
+}
+
+}  // namespace
+
 void TextPositionCounter::feed(std::string_view piece) noexcept {
-  for (const char c : piece) {
-    const auto byte = static_cast<unsigned char>(c);
-    // CR ends the line at once and the LF after it is skipped, so CR LF counts once even when
-    // split between pieces.
-    if (byte == '\r' || (byte == '\n' && !after_cr_)) {
-      ++position_.line;
-      position_.column = 1;
-    } else if (byte != '\n' && (byte & 0xC0u) != 0x80u) {
-      ++position_.column;  // continuation bytes belong to the character before
-    }
-    after_cr_ = byte == '\r';
+  if (piece.empty()) return;
+  // CR ended the line at once, so the LF of a CR LF split between pieces is skipped.
+  if (after_cr_ && piece.front() == '\n') piece.remove_prefix(1);
+  after_cr_ = piece.ends_with('\r');
+  const std::size_t breaks = count_line_breaks(piece);
+  if (breaks > 0) {
+    position_.line += breaks;
+    position_.column = 1;
+    // Only the characters after the last break decide the column.
+    std::size_t start = piece.size();
+    while (piece[start - 1] != '\r' && piece[start - 1] != '\n') --start;
+    piece.remove_prefix(start);
   }
+  position_.column += count_characters(piece);
 }
 
 TextPosition locate_position(std::string_view text, std::size_t byte_offset) noexcept {
